The screenshot tests do not cover a "Screens" folder that already holds pictures with gaps in their numbers. Cover a shot taken after a lone ov041.jpg, and shots taken once ov999.jpg exists, so that a numbering mistake cannot silently overwrite a player's pictures.

The contract of `UiScreenshotChooseNumber` has two rules. The next number is one after the largest number found while that stays below 1000, and otherwise it is the smallest number from 1 to 999 that is not taken. The device tests probably only take shots in sequence from an empty folder, where both rules give the same answer. A fault in how the folder listing feeds the choice would therefore go unnoticed, and its cost would be an overwritten picture.

I want to check this through real shots instead of calling `UiScreenshotChooseNumber` with a list of names. A direct call would skip the folder listing and the path building, which are the parts that depend on real files. Nor do I want to take hundreds of shots to reach 999. Empty files with the right names are enough, because the rule reads names and not contents. The failure test already creates an empty file with a long `CreateFileW` call, so I move that call into a fixture helper, `MakeFile`, and use it in both tests. The arguments stay the same, so the failure test still points the data folder at an ordinary file.

With only ov041.jpg present, the shot has to report ov042.jpg; a rule that always filled the first gap would report ov001.jpg instead. Once ov999.jpg is added, the next candidate would be 1000, which is not below the limit, so the following two shots have to report ov001.jpg and then ov002.jpg. The second of these matters because it shows that the file just written counts as taken.

Each shot should post exactly one chat line, and comparing it with `Done` pins the full path as well as the success text. For the two shots after 999 I also check that the file exists. `MakeFile` needs its folder to be there already, so the new test creates the data folder and "Screens" first. I use only .jpg names here, since the aim is the choice of number and not the BMP fallback. The screenshot code itself needs no change.

@@ -89,6 +89,10 @@
   std::wstring Done(const std::wstring& path) { return Coded(TextEncodeF(1862, TEXT_PARAM_STR1, path.c_str(), 0)); }
   std::wstring Failed() { return Coded(TextEncode(1863)); }
   static bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // Makes an empty file; its folder must exist.
+  static void MakeFile(const std::wstring& path) {
+    CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  }
   // Pixels of a picture file through GDI+, ARGB; empty when it cannot be read.
   static std::vector<uint32_t> Pixels(const std::wstring& path, uint32_t* w, uint32_t* h) {
     std::vector<uint32_t> out;
@@ -184,6 +188,23 @@
   EXPECT_TRUE(d.posts.empty());
 }
 
+TEST_F(UiScreenTest, TheNumberFollowsTheLargestFileAndFillsGapsAfter999) {
+  CreateDirectoryW(data.c_str(), nullptr);
+  CreateDirectoryW(Screens().c_str(), nullptr);
+  MakeFile(Screens() + L"\\ov041.jpg");
+  auto posts = Shot();
+  ASSERT_EQ(1u, posts.size());
+  EXPECT_EQ(Done(Screens() + L"\\ov042.jpg"), posts[0].coded);
+  // No number follows 999: the smallest free ones are used.
+  MakeFile(Screens() + L"\\ov999.jpg");
+  for (const wchar_t* name : {L"\\ov001.jpg", L"\\ov002.jpg"}) {
+    posts = Shot();
+    ASSERT_EQ(1u, posts.size());
+    EXPECT_EQ(Done(Screens() + name), posts[0].coded);
+    EXPECT_TRUE(Exists(Screens() + name));
+  }
+}
+
 TEST_F(UiScreenTest, EveryFailurePostsText1863AndLeavesNoFile) {
   // No data folder; a data folder too long for the name.
   for (const std::wstring& folder : {std::wstring(), data + L"\\" + std::wstring(230, L'x')}) {
@@ -196,7 +217,7 @@
   // The folder cannot be made: the data folder is a file.
   CreateDirectoryW(data.c_str(), nullptr);
   std::wstring file = data + L"\\file";
-  CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  MakeFile(file);
   UiScreenshotSetDataFolder(file.c_str());
   auto posts = Shot();
   ASSERT_EQ(1u, posts.size());
